GetAbsolutePath returns wrong paths for two kinds of input that are neither absolute nor plainly relative. With D:\work as the current directory, \logs comes back as D:\work\\logs and C:a comes back as D:\work\C:a. A path that starts with a single separator should be taken from the root of the current directory, whether that root is a drive or a network share. A path that starts with a drive but no separator after it should be taken from that drive's own current directory, or from the drive's root for a two-letter drive. A bare drive, or a drive followed by ".", should give that directory itself. Results for absolute paths, plain names, "." and the empty path must not change, nor should CombinePath.

GetAbsolutePath knows only two cases today. It answers "." with the current directory, and it hands every other path to CombinePath together with the current directory. Combine then returns the name alone when IsAbsolute accepts it, and otherwise glues the two texts together. That is right for C:\a, for \\server\share and for a plain name such as a.txt, but Windows has two more forms that fall between absolute and relative.

The first form starts with a single separator, such as \logs\a.txt. It lacks only the drive. IsAbsolute rejects it, because it wants two leading separators or a drive followed by one. With D:\work as the current directory, Combine sees that the directory does not end in a separator, puts one in and appends the name. The result is D:\work\\logs\a.txt, which names a file below the working directory instead of D:\logs\a.txt.

The second form is C:a, a drive without a separator behind it. The comment in IsAbsolute already says that C: and C:a are not absolute, so the code recognises the form, but nobody acts on it afterwards. With the same current directory the result is D:\work\C:a, which is not a usable Windows file path at all. A bare C: gives D:\work\C: in the same way.

This matters because a caller who asks for an absolute path has usually just found out that the path is not one. The module path code, for instance, passes the directory part of a module file through GetAbsolutePath and then adds a trailing separator, so a wrong start would probably travel on into everything built from that directory.

I want the fix in GetAbsolutePath and not in Combine. Combine works on any directory it is given, and its contract is pure text: an absolute name replaces the directory, and anything else is joined. Callers use CombinePath with a component directory and a resource name, and they should not start getting answers that depend on process state. Only GetAbsolutePath is about the current directory, so only it should know how that directory fills in a missing start.

For the single separator I need the root of the current directory. When that directory is D:\work, the root is the drive, and DriveLength already measures it as 2 units. The new RootLength also covers a network directory, where the root is the server and the share. For \\srv\share\dir it counts separators from index 2, meets the first at index 5 and the second at index 11, and returns 11. The path \x then becomes \\srv\share\x.

If the network directory ends right after the share name, there is no second separator, and RootLength returns the whole length, which is the right root as well. The path itself brings its leading separator, so I can append it directly to the root. That also makes a current directory of D:\ harmless: its root is D:, and \a gives D:\a, whereas the present code returns D:\\a.

For C:a, text alone is not enough. Windows lets a process have a current directory per drive, and only the system can tell it. GetFullPathNameW answers this when it is given C: alone, and it yields the drive's root when no directory is remembered for that drive. So if the directory for C is C:\tmp, C:a becomes C:\tmp\a, and if there is none, it becomes C:\a.

It is tempting to pass the whole path to GetFullPathNameW and be done with it. I decide against that because the function also resolves "." and ".." and trims trailing dots and spaces, while this code promises to leave inner parts as they stand. A plain name like ..\b would then change its result from D:\work\..\b to D:\b. Passing only the drive keeps the system's part small, and the remaining text is joined untouched.

DriveLength also accepts two letters before the colon. The system has no such drives and would read XY: as a file name below the current directory, so asking it would bring back the very mistake I am removing. For those drives I use the root, so XY:a becomes XY:\a. This matches what Windows does for a drive that has no remembered directory, and it is a predictable answer.

The remainder after the drive needs some care. When it is empty, joining it would leave a trailing separator, so a bare C: returns the drive's directory itself. When it is ".", the drive's directory is returned too, for the same reason that a lone "." is special today. I also split the joining out of Combine as Join, without the absolute test, so that a malformed C:D:\x cannot silently lose its first drive and turn into D:\x.

GetFullPathNameW follows the same size convention as GetCurrentDirectoryW: 0 for failure, the length written on success, and the needed size including the NUL when the buffer is too small. The loop in GetCurrentDirectoryPath already deals with all three. Rather than writing it a second time, I move it into ReadSystemPath, which takes the call as a parameter. Both readers then grow their buffer and throw WinError in the same way.

The other inputs keep their results. GetAbsolutePath still reads the current directory first, even for an absolute path, so WinError can be thrown there as it can today. An absolute path is returned as it is. A plain name goes through Join, which uses the same separator rule as before, and the empty path still gives the directory with a separator at its end. The comment at the top says that the system is asked for nothing but the current directory, so it has to mention the drives as well.

A test should pin \a against the drive of the current directory, and \ alone as that drive's root. For drive-relative paths it can take the drive from the current directory itself: that drive followed by a must equal the current directory joined with a, while the bare drive and the drive with "." must equal the current directory. XY:a should give XY:\a. Checks for a plain name, the empty path and D:\elsewhere guard the old results. The network case needs a share as the current directory, so it probably has to be checked by hand.

@@ -1,8 +1,10 @@
 /*
  * Splits and joins Windows paths as text, with the backslash as the only separator; the system is
- * asked for nothing but the current directory. DriveLength supports both the absolute test and the
- * splitting, and Combine uses that test to decide whether the directory matters. Inner "." and
- * ".." parts are left as they stand.
+ * asked for nothing but current directories, that of the process and that of a drive. DriveLength
+ * supports the absolute test, the splitting and the search for a root, and Combine uses that test
+ * to decide whether the directory matters. GetAbsolutePath fills in only the start that a path
+ * lacks: the drive or share, the directory of a drive, or the whole current directory. Inner "."
+ * and ".." parts are left as they stand.
  */
 #include "qx/kfe/osdep/Path.h"
 
@@ -20,6 +22,27 @@
 
 template <typename T>
 constexpr T kSeparator = static_cast<T>('\\');
+
+// Reads a path through a system call that takes the buffer's size and address. The call returns
+// the length it wrote, 0 when it fails, or the size it needs when the buffer is too small.
+template <typename Query>
+StringBase<wchar_t> ReadSystemPath(Query query) {
+    // MAX_PATH + 1 covers every ordinary path; a longer one is read again with the room the
+    // system asks for instead of being cut.
+    std::vector<wchar_t> buffer(MAX_PATH + 1);
+    for (;;) {
+        const DWORD written = query(static_cast<DWORD>(buffer.size()), buffer.data());
+        if (written == 0) {
+            QX_THROW(WinError());
+        }
+        if (written < buffer.size()) {
+            return StringBase<wchar_t>(buffer.data(), written);
+        }
+        // The needed size includes the NUL. The loop asks again because the directory can change
+        // between the two calls.
+        buffer.resize(written);
+    }
+}
 
 template <typename T>
 bool IsLetter(T unit) {
@@ -43,6 +66,37 @@
     return 0;
 }
 
+// Units of the root without its final separator: the drive, or the server and share of a network
+// path ("\\server\share"). 0 when the path starts with neither.
+std::uint32_t RootLength(const StringBase<wchar_t>& path) {
+    const std::uint32_t length = path.Length();
+    const wchar_t* units = path.c_str();
+    if (length < 2 || units[0] != kSeparator<wchar_t> || units[1] != kSeparator<wchar_t>) {
+        return DriveLength(path);
+    }
+    // The first separator after the leading pair ends the server, the second ends the share.
+    std::uint32_t separators = 0;
+    for (std::uint32_t i = 2; i < length; ++i) {
+        if (units[i] == kSeparator<wchar_t> && ++separators == 2) {
+            return i;
+        }
+    }
+    return length;
+}
+
+// The current directory of a drive given as "X:" or "XY:".
+StringBase<wchar_t> GetDriveDirectory(const StringBase<wchar_t>& drive) {
+    // The system has only one-letter drives and would take "XY:" for a file name, so a longer
+    // drive is entered at its root.
+    if (drive.Length() != 2) {
+        return drive + kSeparator<wchar_t>;
+    }
+    // Gives the drive's root when the process has no directory of its own there.
+    return ReadSystemPath([&drive](DWORD size, wchar_t* units) {
+        return ::GetFullPathNameW(drive.c_str(), size, units, nullptr);
+    });
+}
+
 template <typename T>
 bool IsAbsolute(const StringBase<T>& path) {
     const T* units = path.c_str();
@@ -52,6 +106,17 @@
     const std::uint32_t drive = DriveLength(path);
     // A drive alone is not enough: "C:\a" is absolute, while "C:" and "C:a" are not.
     return drive != 0 && path.Length() > drive && units[drive] == kSeparator<T>;
+}
+
+// Joins whatever the name is; dir must not be empty.
+template <typename T>
+StringBase<T> Join(const StringBase<T>& dir, const StringBase<T>& name) {
+    if (*dir.At(dir.Length() - 1) == kSeparator<T>) {
+        return dir + name;
+    }
+    StringBase<T> combined = dir + kSeparator<T>;
+    combined.Append(name);
+    return combined;
 }
 
 template <typename T>
@@ -61,12 +126,7 @@
     if (dir.IsEmpty() || IsAbsolute(name)) {
         return name;
     }
-    if (*dir.At(dir.Length() - 1) == kSeparator<T>) {
-        return dir + name;
-    }
-    StringBase<T> combined = dir + kSeparator<T>;
-    combined.Append(name);
-    return combined;
+    return Join(dir, name);
 }
 
 } // namespace
@@ -155,31 +215,39 @@
 }
 
 StringBase<wchar_t> GetCurrentDirectoryPath() {
-    // MAX_PATH + 1 covers every ordinary path; a longer one is read again with the room the
-    // system asks for instead of being cut.
-    std::vector<wchar_t> buffer(MAX_PATH + 1);
-    for (;;) {
-        const DWORD written = ::GetCurrentDirectoryW(static_cast<DWORD>(buffer.size()), buffer.data());
-        if (written == 0) {
-            QX_THROW(WinError());
-        }
-        if (written < buffer.size()) {
-            return StringBase<wchar_t>(buffer.data(), written);
-        }
-        // When the buffer is too small, the system returns the size it needs including the NUL.
-        // The loop asks again because the directory can change between the two calls.
-        buffer.resize(written);
-    }
+    return ReadSystemPath([](DWORD size, wchar_t* units) {
+        return ::GetCurrentDirectoryW(size, units);
+    });
 }
 
 StringBase<wchar_t> GetAbsolutePath(const StringBase<wchar_t>& path) {
+    // The current directory is read even when the path is already absolute and replaces it, so
+    // WinError can be thrown in that case too.
+    const StringBase<wchar_t> current = GetCurrentDirectoryPath();
     // Joined like any other name, "." would stay as a last part of the result.
     if (path == L".") {
-        return GetCurrentDirectoryPath();
-    }
-    // The current directory is read even when the path is already absolute and replaces it, so
-    // WinError can be thrown in that case too.
-    return CombinePath(GetCurrentDirectoryPath(), path);
+        return current;
+    }
+    if (IsAbsolutePath(path)) {
+        return path;
+    }
+    // "\a" lacks only the drive or share and brings the separator after it.
+    if (!path.IsEmpty() && *path.At(0) == kSeparator<wchar_t>) {
+        return current.Substr(0, RootLength(current)) + path;
+    }
+    const std::uint32_t drive = DriveLength(path);
+    if (drive == 0) {
+        return Join(current, path);
+    }
+
+    // "C:a" is taken in the directory of its own drive, which need not be the current one.
+    const StringBase<wchar_t> directory = GetDriveDirectory(path.Substr(0, drive));
+    const StringBase<wchar_t> rest = path.Substr(drive);
+    // "C:" and "C:." are that directory itself.
+    if (rest.IsEmpty() || rest == L".") {
+        return directory;
+    }
+    return Join(directory, rest);
 }
 
 } // namespace qx::kfe::osdep
